With `-v`, the text report still says very little about a latency measurement. It prints the worst, average and best values and one line per CPU. It leaves out the command, the conditions of the run, the latency distribution, the timerlat, noise and hardware-latency results, and the notes on what was not measured. Readers therefore cannot judge or compare a result from the report. Verbose output should show this information wherever the snapshot holds it. In every mode, a measurement that ended early should be marked as cut short. Otherwise, output without `-v` should stay as it is.

The snapshot carries much more about a measurement than the text report prints. `write_measurement` returns when there is no snapshot or `measured.valid` is false. Otherwise it prints the source, the duration, the overall latencies and a max/avg pair per CPU. `Measurement` also holds the command, the measured CPUs, the conditions and a `cut_short` flag, and each `PerCpuLatency` may hold a histogram. The snapshot also has separate records for timerlat, noise and hwlat runs, a timerlat analysis and a list of notes.

This matters because a worst-case latency means little on its own. The header that declares `MeasureConditions` says that two results compare only when their conditions match. A maximum of 40 µs on an idle machine and the same maximum under stress-ng are different results, yet the section prints them identically today. Someone who keeps the text output to compare it later needs the priority, the wake-up period, the load and the PM QoS request next to the numbers.

I gate the detail on `opts->verbose`. Verbose mode already adds evidence and the unreadable paths, so it is the natural home for supporting data, and the compact report does not grow. The one thing I show in every mode is the early end of a run. The heading currently ends with the duration alone, so a run that stopped after 42 seconds reads as if 42 seconds had been requested. The heading then reads `(cyclictest, 42 s, cut short)`, while a complete run keeps its present heading exactly.

The other tool runs cannot simply go inside `write_measurement`. That function leaves early when the main measurement is invalid, and this is exactly when a note explaining what was not measured is most useful. I therefore want a separate section that runs after it and decides for itself whether there is something to print. It needs verbose mode, a snapshot, and at least one valid result or one note. Without those it prints nothing, not even the rule.

For the histogram I considered drawing every bin with `print_bar`. That could produce many rows per CPU, and this output is already one line per CPU on machines that may have many of them. A single extra line with the 99%, 99.9% and 99.99% latencies and the sample count is easier to compare between CPUs. It also shows what the maximum hides, namely whether the worst case is a lone outlier or a regular event.

The percentile has to be exact at its boundaries, so I avoid multiplying by 0.999 in floating point. Instead I count down the samples that lie above the current bin and stop at the first bin where that number is at most `total / one_in`. For whole counts, this is the same as saying that at most one sample in `one_in` lies above the bin. The integer division also avoids the overflow that multiplying a large count could cause.

Samples beyond the last histogram bin must be part of the total, otherwise the percentiles look better than the run was. Take one CPU with 900 samples in bin 2, 95 in bin 3, 4 in bin 9 and an `overflows` value of 1, so the total is 1000. For 99%, ten samples may lie above, and after bin 3 only five do, so the answer is 3 microseconds. For 99.9%, one may lie above, and that first holds at bin 9.

For 99.99% in the same example, `total / 10000` is 0, but one sample is still above bin 9. No bin can answer, so `latency_share_us` returns an absent value and the line prints `over range`. Printing 9 there would be false. The line ends with `(1000 samples, 1 over range)`. Under the present code this CPU gets only its max and avg, and none of this shows. The bin value is a lower edge, so the printed latency is the bin's edge and not an interpolated figure.

Absent data needs care, because the snapshot is zero-filled and zero means unknown. A text field with no length gets no line, an empty CPU set gets no line, and a priority or wake-up period of zero is left out. A PM QoS request of 0 µs is different: it is a real and important value. It is an `Opt`, so I test `has` and not the number. The field then reads, for instance, `held at` the formatted duration `by pid 812 (ctrl)`.

Several of these texts come from the analysed machine or from a tool's output, such as the blocking thread's name or the PM QoS holder. They have to go through the same cleaning as every other text. The simplest way is one field writer that passes the whole value to `put_line_text`, even when I have composed it from several parts in the arena. Notes are prose, so they go through `wrap_text`, which cleans them too, with a dash on the first line and blanks on the continuation lines so that separate notes stay distinct.

The field labels take 17 columns, the width of the existing `Worst latency:   ` label. The values in the conditions block therefore line up with the three latency lines above the per-CPU list. All labels are plain ASCII, so `printf` padding is safe for them, and the values come last on their lines and need no padding.

The per-CPU average already has a fallback to `n/a`, and the timerlat lines need the same one when only the max or only the average is known. I move that choice into `duration_or_na` and use it in both places, so the per-CPU line prints what it prints now. When both timerlat values are absent, the line is dropped, because `max n/a, avg n/a` tells the reader nothing.

The comments need attention as well. The description at the top lists the sections and what verbose mode adds, the `Writer` comment names the sections that test `snap`, and the comment in `write_text_report` says which sections run under quiet. Each has to mention the diagnostics section. Callers keep the same `write_text_report` signature, and the run driver needs no change to get the new output.

A test should pin the percentile example above, including the `over range` case, and a histogram without overflows, whose line should mention only the sample count. It should check that a snapshot with notes but no valid measurement prints the diagnostics section with `-v` and nothing of it without. It should also check that `cut_short` marks the heading in default mode, that a PM QoS value of 0 is printed, and that a zero-filled condition record adds no lines. An existing check of the whole verbose text for a snapshot with these records filled, if there is one, would still have to be looked at.

@@ -2,16 +2,19 @@
  * Renders one Report as terminal text. write_text_report packs the stream, the report's arena, the
  * report, its snapshot, the options and the colour table into a Writer, then calls the section
  * writers in a fixed order: header, overall score, categories, findings grouped by severity rank,
- * measured latency, the plan, and unreadable paths. Quiet mode drops the header, the category
- * lines and the pass-and-later finding groups; verbose mode adds impact, evidence and remedy per
- * finding, plus the unreadable-path list. Texts from the machine or a finding pass through
- * put_line_text or wrap, and temporary strings go to the arena.
+ * measured latency, measurement diagnostics, the plan, and unreadable paths. Quiet mode drops the
+ * header, the category lines and the pass-and-later finding groups; verbose mode adds impact,
+ * evidence and remedy per finding, the distribution and conditions of the measurement, the
+ * diagnostics section and the unreadable-path list. Texts from the machine or a finding pass
+ * through put_line_text, wrap or wrap_text, and temporary strings go to the arena.
  */
 #include "report/text_report.h"
 
 #include <cstdint>
 
+#include "base/cpuset.h"
 #include "base/fmt.h"
+#include "base/opt.h"
 #include "collect/platform.h"
 #include "collect/snapshot.h"
 #include "report/plan.h"
@@ -31,6 +34,14 @@
 // Cap on listed read errors; with 25 errors, 20 are listed, followed by "... and 5 more".
 constexpr size_t kMaxUnreadableShown = 20;
 
+// The shares of a CPU's samples whose latency the verbose report names: all but one sample in
+// one_in are at or below the printed value.
+struct LatencyShare {
+  const char* label;
+  uint64_t one_in;
+};
+constexpr LatencyShare kLatencyShares[] = {{"99%", 100}, {"99.9%", 1000}, {"99.99%", 10000}};
+
 // Findings are printed in groups by severity rank: fail, warn, unknown,
 // pass, then every other value.
 constexpr int kGroupCount = 5;
@@ -38,7 +49,7 @@
 constexpr int kRankPass = 3;
 
 // Per-call state shared by every section writer. snap is report->snapshot and may be null, so the
-// header, measurement and unreadable sections test it before use.
+// header, measurement, diagnostics and unreadable sections test it before use.
 struct Writer {
   FILE* out;
   Arena* arena;
@@ -57,6 +68,15 @@
 // as one block.
 void wrap(const Writer* w, StrView text, const char* prefix) {
   wrap_text(w->out, w->arena, text, w->opts->ascii, prefix, prefix);
+}
+
+// One "Label: value" line of the measurement detail. The label column is as wide as the labels of
+// the overall latencies, so the values line up; an absent or empty value prints no line.
+void write_field(const Writer* w, const char* label, StrView value) {
+  if (!value.len) return;
+  fprintf(w->out, "    %s%-17s%s", w->st.dim, label, w->st.reset);
+  put_line_text(w, value);
+  fputc('\n', w->out);
 }
 
 // Any severity without its own colour, unknown included, prints dim.
@@ -235,6 +255,88 @@
   fprintf(w->out, "    %s%.*s\n", label, SV_ARG(v));
 }
 
+StrView duration_or_na(const Writer* w, Opt<double> us) {
+  return us.has ? fmt_duration_us(w->arena, us.value, w->opts->ascii) : sv_lit("n/a");
+}
+
+// Ends a heading's "(" with the time the run covers, and says so when the tool ended early.
+void put_run_span(const Writer* w, double duration_s, bool cut_short) {
+  fprintf(w->out, "%.0f s%s)\n", duration_s, cut_short ? ", cut short" : "");
+}
+
+// The lower edge of the first histogram bin with at most one sample in one_in above it. Absent
+// when too many samples lie beyond the last bin for any bin to qualify.
+Opt<double> latency_share_us(const PerCpuLatency& c, uint64_t total, uint64_t one_in) {
+  uint64_t above = total;
+  for (const HistBin& b : c.histogram) {
+    above -= b.count;
+    if (above <= total / one_in) return opt_some(static_cast<double>(b.us));
+  }
+  return Opt<double>{};
+}
+
+// One line under a CPU's max and avg; nothing for a CPU without a histogram.
+void write_distribution(const Writer* w, const PerCpuLatency& c) {
+  if (c.histogram.count == 0) return;
+  // Samples beyond the last bin count towards the total, or the shares would look too good.
+  uint64_t beyond = opt_or(c.overflows, 0);
+  uint64_t total = beyond;
+  for (const HistBin& b : c.histogram) total += b.count;
+  fputs("        ", w->out);
+  for (const LatencyShare& share : kLatencyShares) {
+    Opt<double> us = latency_share_us(c, total, share.one_in);
+    StrView v = us.has ? duration_or_na(w, us) : sv_lit("over range");
+    fprintf(w->out, "%s%s%s %.*s  ", w->st.dim, share.label, w->st.reset, SV_ARG(v));
+  }
+  fprintf(w->out, "(%llu samples", static_cast<unsigned long long>(total));
+  if (beyond) fprintf(w->out, ", %llu over range", static_cast<unsigned long long>(beyond));
+  fputs(")\n", w->out);
+}
+
+// "held at 0 us by pid 812 (ctrl)", as far as the parts are known.
+StrView pm_qos_text(const Writer* w, const MeasureConditions& cond) {
+  if (!cond.pm_qos.len) return kNoneView;
+  StrBuf sb;
+  sb_init(&sb, w->arena);
+  sb_append_view(&sb, cond.pm_qos);
+  // 0 us is a real request, so only has decides.
+  if (cond.pm_qos_us.has) {
+    StrView us = fmt_duration_us(w->arena, cond.pm_qos_us.value, w->opts->ascii);
+    sb_printf(&sb, " at %.*s", SV_ARG(us));
+  }
+  if (cond.pm_qos_holder.len) {
+    sb_append_cstr(&sb, " by ");
+    sb_append_view(&sb, cond.pm_qos_holder);
+  }
+  return sb_view(&sb);
+}
+
+// What the measurement ran under: two results compare only when these match. Unknown conditions
+// (absent, empty or zero) print no line.
+void write_conditions(const Writer* w, const Measurement& m) {
+  const MeasureConditions& cond = m.cond;
+  write_field(w, "Command:", m.command);
+  write_field(w, "Tool version:", cond.tool_version);
+  if (!cpuset_empty(&m.cpus)) {
+    write_field(w, "Measured CPUs:", cpuset_format_list(w->arena, &m.cpus));
+  }
+  if (cond.priority > 0) {
+    write_field(w, "Priority:",
+                arena_sprintf(w->arena, "SCHED_FIFO %d", static_cast<int>(cond.priority)));
+  }
+  if (cond.interval_us > 0) {
+    write_field(w, "Wake-up period:",
+                fmt_duration_us(w->arena, cond.interval_us, w->opts->ascii));
+  }
+  StrView load = cond.load;
+  if (load.len && !cpuset_empty(&cond.load_cpus)) {
+    StrView cpus = cpuset_format_list(w->arena, &cond.load_cpus);
+    load = arena_sprintf(w->arena, "%.*s on CPUs %.*s", SV_ARG(cond.load), SV_ARG(cpus));
+  }
+  write_field(w, "Load:", load);
+  write_field(w, "PM QoS:", pm_qos_text(w, cond));
+}
+
 void write_measurement(const Writer* w) {
   // With no snapshot or no valid measurement, the whole section, rule included, is left out.
   if (!w->snap || !w->snap->measured.valid) return;
@@ -243,7 +345,8 @@
   print_rule(w->out, w->opts->ascii, RuleKind::single_line);
   fprintf(w->out, "  %sMEASURED LATENCY%s   (", st.bold, st.reset);
   put_line_text(w, m.source);
-  fprintf(w->out, ", %.0f s)\n", m.duration_s);
+  fputs(", ", w->out);
+  put_run_span(w, m.duration_s, m.cut_short);
   write_latency_line(w, "Worst latency:   ", m.max_us);
   write_latency_line(w, "Average latency: ", m.avg_us);
   write_latency_line(w, "Best latency:    ", m.min_us);
@@ -251,12 +354,104 @@
     // CPUs without a max are skipped; a missing average prints as n/a.
     if (!c.max_us.has) continue;
     StrView max = fmt_duration_us(w->arena, c.max_us.value, w->opts->ascii);
-    StrView avg =
-        c.avg_us.has ? fmt_duration_us(w->arena, c.avg_us.value, w->opts->ascii) : sv_lit("n/a");
+    StrView avg = duration_or_na(w, c.avg_us);
     fprintf(w->out, "      %sCPU %-3d%s max ", st.dim, static_cast<int>(c.cpu), st.reset);
     // Padding the max to 10 columns keeps the avg column aligned across CPUs.
     put_padded(w->out, max, 10);
     fprintf(w->out, " avg %.*s\n", SV_ARG(avg));
+    if (w->opts->verbose) write_distribution(w, c);
+  }
+  if (w->opts->verbose) write_conditions(w, m);
+  fputc('\n', w->out);
+}
+
+// ---- Measurement diagnostics ----
+
+void write_run_heading(const Writer* w, const char* name, double duration_s, bool cut_short) {
+  fprintf(w->out, "  %s%s%s   (", w->st.bold, name, w->st.reset);
+  put_run_span(w, duration_s, cut_short);
+}
+
+// One known value is enough for the line; the other then reads n/a.
+void write_max_avg(const Writer* w, const char* label, Opt<double> max_us, Opt<double> avg_us) {
+  if (!max_us.has && !avg_us.has) return;
+  StrView max = duration_or_na(w, max_us);
+  StrView avg = duration_or_na(w, avg_us);
+  write_field(w, label, arena_sprintf(w->arena, "max %.*s, avg %.*s", SV_ARG(max), SV_ARG(avg)));
+}
+
+void write_timerlat(const Writer* w, const TimerlatResult& t) {
+  if (!t.valid) return;
+  write_run_heading(w, "Timer latency", t.duration_s, t.cut_short);
+  write_max_avg(w, "IRQ latency:", t.irq_max_us, t.irq_avg_us);
+  write_max_avg(w, "Thread latency:", t.thread_max_us, t.thread_avg_us);
+  fputc('\n', w->out);
+}
+
+// Who delayed the sample, and for how long when that is known.
+void write_blame(const Writer* w, const char* label, StrView who, Opt<double> us) {
+  if (who.len && us.has) {
+    StrView v = duration_or_na(w, us);
+    who = arena_sprintf(w->arena, "%.*s for %.*s", SV_ARG(who), SV_ARG(v));
+  }
+  write_field(w, label, who);
+}
+
+void write_timerlat_analysis(const Writer* w, const TimerlatAnalysis& t) {
+  if (!t.valid) return;
+  fprintf(w->out, "  %sThreshold crossed on CPU %d%s\n", w->st.bold, static_cast<int>(t.cpu),
+          w->st.reset);
+  if (t.irq_delay_us.has) write_field(w, "IRQ delay:", duration_or_na(w, t.irq_delay_us));
+  if (t.thread_latency_us.has) {
+    write_field(w, "Thread latency:", duration_or_na(w, t.thread_latency_us));
+  }
+  write_blame(w, "Blocking thread:", t.blocking_thread, t.blocking_us);
+  write_blame(w, "Interfering IRQ:", t.irq, t.irq_us);
+  fputc('\n', w->out);
+}
+
+void write_noise(const Writer* w, const NoiseResult& n) {
+  if (!n.valid) return;
+  write_run_heading(w, "Interference events", n.duration_s, n.cut_short);
+  write_field(w, "Hardware:", fmt_count(w->arena, n.hw_count));
+  write_field(w, "NMI:", fmt_count(w->arena, n.nmi_count));
+  write_field(w, "IRQ:", fmt_count(w->arena, n.irq_count));
+  write_field(w, "Softirq:", fmt_count(w->arena, n.softirq_count));
+  write_field(w, "Threads:", fmt_count(w->arena, n.thread_count));
+  write_field(w, "Dominant:", n.dominant);
+  fputc('\n', w->out);
+}
+
+void write_hwlat(const Writer* w, const HwlatResult& h) {
+  if (!h.valid) return;
+  write_run_heading(w, "Hardware latency", h.duration_s, h.cut_short);
+  write_field(w, "Over threshold:",
+              arena_sprintf(w->arena, "%lld sample%s", static_cast<long long>(h.samples_exceeding),
+                            fmt_plural(h.samples_exceeding)));
+  if (h.max_us.has) write_field(w, "Worst latency:", duration_or_na(w, h.max_us));
+  write_field(w, "Command:", h.command);
+  fputc('\n', w->out);
+}
+
+void write_diagnostics(const Writer* w) {
+  // Independent of measured.valid: the notes matter most when nothing was measured.
+  if (!w->opts->verbose || !w->snap) return;
+  const Snapshot* s = w->snap;
+  if (!s->timerlat_result.valid && !s->timerlat_analysis.valid && !s->noise_result.valid &&
+      !s->hwlat_result.valid && s->measure_notes.count == 0) {
+    return;
+  }
+  print_rule(w->out, w->opts->ascii, RuleKind::single_line);
+  fprintf(w->out, "  %sMEASUREMENT DIAGNOSTICS%s\n\n", w->st.bold, w->st.reset);
+  write_timerlat(w, s->timerlat_result);
+  write_timerlat_analysis(w, s->timerlat_analysis);
+  write_noise(w, s->noise_result);
+  write_hwlat(w, s->hwlat_result);
+  if (s->measure_notes.count == 0) return;
+  fprintf(w->out, "  %sNotes%s\n", w->st.bold, w->st.reset);
+  // The dash marks where each note starts; its continuation lines are only indented.
+  for (const StrView& note : s->measure_notes) {
+    wrap_text(w->out, w->arena, note, w->opts->ascii, "    - ", "      ");
   }
   fputc('\n', w->out);
 }
@@ -317,13 +512,14 @@
   // The colour table is chosen once from opts->color; the arena and snapshot come from the report
   // itself.
   Writer w{out, report->arena, report, report->snapshot, opts, text_style(opts->color)};
-  // The score and the findings, measurement, plan and unreadable sections always run; quiet skips
-  // only the header and the category lines here.
+  // The score and the findings, measurement, diagnostics, plan and unreadable sections always run;
+  // quiet skips only the header and the category lines here.
   if (!opts->quiet) write_header(&w);
   write_score(&w);
   if (!opts->quiet) write_categories(&w);
   write_findings(&w);
   write_measurement(&w);
+  write_diagnostics(&w);
   write_plan(&w);
   write_unreadable(&w);
 }
